Two fault-injection tests can pass without showing what they claim. The unknown-type run is satisfied by a screen-size packet, so it may finish before the unknown packet arrives, and the oversized-screen run is likewise satisfied by an unknown packet. The refused-login test does not check that no login was ever announced. Each run should wait for its own kind of packet, and a login during a refusal should fail the test.

The ride-out test runs once with `--fault-unknown-type` and once with `--fault-big-screen`. Both runs share one wait, which ends when `UnknownTypeCount()` plus `ReceiveCount(NEW_SIZE)` is above zero. The sum does not know which flag is being tested, so either kind of packet ends the wait in either run. `NEW_SIZE` is a type the viewer knows, and a healthy unit probably sends one around the time the first picture appears. `WaitForPicture()` has already succeeded by then, so in the unknown-type run the wait may return at once, before the faulty packet has been handled.

Take the unknown-type run with one `NEW_SIZE` received and no unknown packet yet. The present condition computes 0 + 1 > 0, which is true, and the test goes on to check that video still arrives, although nothing has gone wrong so far. With a condition that reads only `UnknownTypeCount()`, the same state gives 0 > 0, so the loop keeps running until the unknown packet has been counted. In the oversized-screen run, one `NEW_SIZE` and no unknown packet satisfies both forms, but a stray unknown packet alone satisfies only the present one.

I pair each flag with the counter that belongs to it, in a small table of cases. Splitting the test in two would repeat the whole connect, ride-out and disconnect sequence for the sake of one condition, and comparing the flag's text inside the wait would hide the pairing. The counter can be a plain function pointer taking a `const view::KVMDispatcher&`, because both queries are const and the lambdas capture nothing, so no new include is needed. The `NEW_SIZE` counter does not tell sizes apart, so the oversized-screen run still relies on the existing comparison of the bitmap with 1601 by 1200 for the size itself.

The refused-login test has a related weakness. It requires at least one refusal, but a refusal count of 1 does not exclude a login before or after it. A check of the final state cannot settle that either, because a closed link is logged out whatever happened earlier. The harness records every login it hears as `Event::LoggedIn`, so requiring that count to be zero covers the whole run. If a session was refused once and then let in, the refusal check would pass today, whereas the new check would see a count of 1 and fail. The events are read after `WaitForEnd()`, so the count covers the session up to the end of the link.

The other checks in the ride-out loop stay in place, and the segment count is still taken after the wait. That order now matters more: in the unknown-type run, the additional video is known to arrive after the unknown packet was counted. If the unit never sends that packet, the wait runs into the harness's time limit and the assertion fails under the flag's trace, which is the result a fault test should give. No production code has to change.

@@ -131,6 +131,8 @@
   ASSERT_TRUE(viewer.RunUntil([&] { return viewer.Count(Event::LinkEnded) > 0; }));
   ASSERT_TRUE(viewer.WaitForEnd());
   EXPECT_GE(viewer.core->Login().Refusals(), 1);
+  // A closed link is logged out either way; the events tell that it never was logged in.
+  EXPECT_EQ(viewer.Count(Event::LoggedIn), 0u);
   // The unit's reason reaches the operator, collected for the connect dialog
   // or shown, even when it arrives as the link goes down.
   const auto box = viewer.dialogs.Last(platform::HeadlessDialogs::Kind::MessageBox);
@@ -146,19 +148,27 @@
 
 // Faults the viewer rides out: the session stays up and video keeps coming.
 TEST(FaultInjection, UnknownTypeAndOversizedScreenLeaveTheSessionUp) {
-  for (const char* flag : {"--fault-unknown-type", "--fault-big-screen"}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    const char* flag;
+    // How many packets of the fault's own kind the dispatcher has counted.
+    uint32_t (*received)(const view::KVMDispatcher&);
+  };
+  const Case cases[] = {
+      {"--fault-unknown-type",
+       [](const view::KVMDispatcher& dispatcher) { return dispatcher.UnknownTypeCount(); }},
+      {"--fault-big-screen",
+       [](const view::KVMDispatcher& dispatcher) { return dispatcher.ReceiveCount(NEW_SIZE); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.flag);
     TraceRecorder trace;
-    SimProcess sim({flag});
+    SimProcess sim({test.flag});
     Viewer viewer(sim.Address());
     const std::string settings = viewer.IniContent();
     viewer.Connect();
     ASSERT_TRUE(viewer.WaitForPicture());
-    ASSERT_TRUE(viewer.RunUntil([&] {
-      return viewer.core->Dispatcher().UnknownTypeCount() +
-                 viewer.core->Dispatcher().ReceiveCount(NEW_SIZE) >
-             0;
-    }));
+    // The other kind does not count: it would end the wait before the fault came.
+    ASSERT_TRUE(viewer.RunUntil([&] { return test.received(viewer.core->Dispatcher()) > 0; }));
     const int segments = viewer.Segments();
     ASSERT_TRUE(viewer.RunUntil([&] { return viewer.Segments() > segments; }));
     EXPECT_TRUE(viewer.session->IsLoggedIn());
